AnsiFolderOrAbove is meant to give the nearest folder that fits when a path is too long for the logic, but it only knows where a drive path like "C:\a\b" ends. For a path on a network share it can climb past the share and return just the server, which is no folder. For a path starting with "\\?\" it can return the drive without its backslash. The climb should stop at the share, or at the drive root with its backslash, and give "" if even that does not fit. Results for plain drive paths must stay as they are.

AnsiFolderOrAbove tries AnsiPath on the whole path and, while that gives an empty string, shortens the path by one element and tries again. The only thing that tells it where to stop is the number 3, used both in the return condition and in the climbing loop. That number is the length of "C:\", so the function takes for granted that every path begins with a drive letter.

Two other forms do not fit that assumption. A share path such as "\\nas\docs\a" has its root at the end of "docs", because the server name alone is not a directory that can be opened or searched. A path with the "\\?\" prefix has its root further along, after "C:\" or after a volume name. In both forms three characters fall in the middle of the root, so the loop is free to cut into it. Shell folders redirected to a server are an ordinary setup, and the shell code passes its folder lookups through this function with MAX_PATH as the room, so I expect share paths to arrive here.

The climb only happens when AnsiPath gives nothing, which for a non-empty path most likely means that the text does not fit. Units that code page 949 cannot spell make that easier to reach than the wide length suggests, since the escape form takes five bytes for one unit. Take "\\nas\", then a share name of 60 "é", then "\docs", with a room of 260. The share alone needs 6 plus 300 bytes, which is 306, so neither the full path nor the share fits.

Under the present lines the loop then moves on to the backslash after "nas" and tries "\\nas". That is five bytes, it fits, and the caller receives it as if it were a folder. Under the new lines the root is the end of the share name, so once the share has failed the length is no longer above the root and the function returns the empty string. A caller can recognise an empty string as having no folder, whereas "\\nas" looks like a usable path and would only fail later, somewhere less obvious.

The prefixed drive goes wrong in a different way. For "\\?\C:\" followed by a folder name of 60 "é", the full text needs 307 bytes. The present loop walks back to the backslash at index 6 and returns "\\?\C:", which names the volume and not its root directory. With the new lines the root length is 7, the loop stops there because the length has reached the root, and the result is "\\?\C:\". This is the same rule that already lets "C:\" keep its backslash.

I put the knowledge in one helper, RootLength, which AnsiFolderOrAbove calls once before its loop. Shortening never touches the root, so the value holds for every round. The alternative is to keep the 3 and test inside the loop whether the shortened text still looks like a folder, but that would repeat the parsing at each step and mix the question of where the root is with the question of what fits. Asking the system through a shell path function would add a dependency for what is a short scan for backslashes.

For a share I leave the trailing backslash out of the root. Today, climbing from "\\nas\docs\a" gives "\\nas\docs" when that fits, and a caller that gets this result should go on getting exactly that spelling. For the prefixed drive the backslash has to be included, because without it the text means something else. The two rules differ, so the comments on RootLength and on the climbing step say so.

The order of the prefix checks matters. "\\?\UNC\" also begins with "\\?\", which in turn begins with "\\", so the longest has to be tested first. If the plain "\\" came first, "?" would be taken for a server and "C:" for a share. The comparison folds ASCII lower case, because Windows accepts "unc" in that position as well as "UNC". I write the folding by hand for a to z only, which keeps it independent of the locale.

Some short inputs need care. A server with no share has no folder above it, so RootLength returns the full length: the function makes one attempt and returns whatever that gives. The same holds for a prefixed path with a single element and no backslash after it. ElementEnd returns the length when it finds no backslash, so none of the scans reads beyond the units the caller passed in. An empty path still gets 3 as its root and returns the empty string on the first round.

Anything that begins with none of the three prefixes gets kDriveRootChars, which is the same 3 as before. Both conditions in the loop therefore compare against the same number for "C:\a\b", and the sequence stays "C:\a", then "C:\". That also keeps unusual inputs, such as a relative path, on their present behaviour.

The prefixes are std::wstring_view constants beside kCodePage, so their sizes come from the text itself and cannot drift from it. That needs the string_view header, which the nested namespace syntax suggests the build's language version already allows. The signature of AnsiFolderOrAbove does not change, so its callers need no attention beyond the different results on these paths. The description at the top of the file should also mention the limit of the climb.

A test should pin the two examples above: the empty string for the share of 60 "é", and "\\?\C:\" for the prefixed drive. It should add a share that fits with a folder below it that does not, expecting the share without a trailing backslash, and the same under "\\?\UNC\" in both upper and lower case. An ordinary drive path with an overlong folder should still give "C:\", as a guard on the unchanged form.

@@ -4,18 +4,28 @@
  * back to converting one unit at a time, writing "?" and four hex digits for a unit 949 cannot
  * spell. PathToWide finds those escapes and converts the runs between them with ToWide. AnsiPath
  * and AnsiFolderOrAbove return paths as std::string, built on a stack buffer of kAnsiPathChars
- * bytes.
+ * bytes. AnsiFolderOrAbove climbs no higher than the path's root, which RootLength finds for
+ * drives, network shares and the "\\?\" forms of both.
  */
 #include "platform/win32/text_949.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace nuben::win32 {
 namespace {
 
 constexpr UINT kCodePage = 949;
+
+// "C:\", the root of an ordinary path.
+constexpr std::size_t kDriveRootChars = 3;
+// What a path starts with when its root is not a plain drive: a share, a path the system takes
+// as it stands, and a share in that second form. Upper case, as StartsWith compares them.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 }  // namespace
 
@@ -131,6 +141,49 @@
     return static_cast<int>(written) + run;
 }
 
+namespace {
+
+// Whether `path` starts with `prefix`, which is in upper case; the case of
+// ASCII letters in `path` does not matter, as it does not to Windows.
+bool StartsWith(const wchar_t* path, std::size_t length, std::wstring_view prefix) {
+    if (length < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t unit = path[i];
+        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+        if (unit != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The index of the first backslash at or after `from`, or `length` if there is none.
+std::size_t ElementEnd(const wchar_t* path, std::size_t length, std::size_t from) {
+    while (from < length && path[from] != L'\\') ++from;
+    return from;
+}
+
+// How many units of `path` are its root, the part that has no folder above
+// it: "C:\", "\\server\share", "\\?\C:\" or "\\?\UNC\server\share". A drive
+// or volume needs its backslash to name a folder; a share does without.
+std::size_t RootLength(const wchar_t* path, std::size_t length) {
+    std::size_t server = 0;
+    // The longest prefix first, as each one starts with the next.
+    if (StartsWith(path, length, kVerbatimSharePrefix)) {
+        server = kVerbatimSharePrefix.size();
+    } else if (StartsWith(path, length, kVerbatimPrefix)) {
+        const std::size_t end = ElementEnd(path, length, kVerbatimPrefix.size());
+        return end < length ? end + 1 : length;
+    } else if (StartsWith(path, length, kSharePrefix)) {
+        server = kSharePrefix.size();
+    } else {
+        return kDriveRootChars;
+    }
+    const std::size_t serverEnd = ElementEnd(path, length, server);
+    // A server without a share is no folder and has none above it.
+    return serverEnd < length ? ElementEnd(path, length, serverEnd + 1) : length;
+}
+
+}  // namespace
+
 std::string AnsiPath(const wchar_t* path, std::size_t length, std::size_t room) {
     char narrow[kAnsiPathChars];
     const int bytes = PathTo949(path, length, narrow, room < sizeof narrow ? room : sizeof narrow);
@@ -139,13 +192,15 @@
 }
 
 std::string AnsiFolderOrAbove(const wchar_t* path, std::size_t length, std::size_t room) {
+    const std::size_t root = RootLength(path, length);
     for (;;) {
         std::string spelled = AnsiPath(path, length, room);
-        // Stops at a drive root: "C:\a\b" is tried as "C:\a", then "C:\".
-        if (!spelled.empty() || length <= 3) return spelled;
-        // Up one element; a drive root keeps its backslash.
+        // Stops at the root: "C:\a\b" is tried as "C:\a", then "C:\"; "\\nas\docs\a" is tried as
+        // "\\nas\docs", but never as "\\nas".
+        if (!spelled.empty() || length <= root) return spelled;
+        // Up one element; a drive root keeps its backslash, a share is left without one.
         do --length;
-        while (length > 3 && path[length] != L'\\');
+        while (length > root && path[length] != L'\\');
     }
 }
 
